When a getter in `EveryGetterWithoutCreateNewAnswersNil` unexpectedly returns a form, the failure trace holds only a position number. To find the call, a reader must count through nested loops with the help of a comment, which gives positions for the first person only. The trace should state which getter failed, for which person where it takes one, and with which index or kind.

The test collects its getter calls in a vector of bare `std::function` objects and runs them in a second loop. By the time a call runs, the loop variables that shaped it are hidden inside the lambda. The only context left for the failure message is the loop counter, so `SCOPED_TRACE(i)` reports a position in the vector. `EXPECT_EQ(got, nullptr)` adds a pointer value, which does not identify the call either.

The comment above the trace tries to make up for this by listing the positions. It is correct for the first person, but it stops at 25, where the `GetPIT` calls start. Everything after that depends on `kVimoCount`, so a reader has to look up that constant before decoding a failure for `kogo_malzonka` or for `GetUPOA`, `GetPITOP` and `GetPITWZ`. The comment also goes stale as soon as somebody inserts a getter in the middle of the list.

I store a text next to each function, built where the call is added, because the person, the index and the kind are all still at hand there. A `std::pair` of `std::string` and `std::function` is enough, since the list is used only in this test. A separate list of names kept in step with the getters would be smaller, but it could drift out of order and then name the wrong call, which is worse than a number. Scoped traces in the collecting loops would not help, because they would be gone before the second loop runs anything. With the names in place, the second loop needs no counter and the comment about positions has no purpose, so both go.

Take `GetPITR` for `kogo_podatnika` with index -1. If it returned a form today, the trace would say 12. With the change it says "GetPITR podatnika index -1". For `GetPIT36L` and `kogo_malzonka`, the present trace is 28 plus the value of `kVimoCount`, and the new one is "GetPIT36L malzonka". The three getters that take no person show just their name and index, for example "GetUPOA index 0". For `GetPITSkala` and `GetPIT` I print the kind as a number, because a table of enumerator names would be one more thing to maintain. That number is the enumerator's own value, so it can be looked up directly in the enumeration.

The calls themselves keep their arguments and their order, and each result is still compared with null, so a passing run behaves as before. The names have to be checked by reading, because a wrong one would show only on a failure. I therefore keep each name on the same line as its call, or directly above it where the line has to wrap. The existing expectations already pin the behaviour, so no further test is needed. The file now uses `std::string` and `std::pair` directly, so it includes `<string>` and `<utility>` itself.

@@ -9,6 +9,8 @@
 #include "EngineSetLib.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vimo;
@@ -60,40 +62,43 @@
     auto set = engine().newSet(rrMalzonkowRazem);
     // The lambdas copy this raw pointer; set keeps the object alive until they have run.
     IDataTransferSet* s = set.get();
-    std::vector<std::function<IInterface*()>> getters;
+    // Each call is kept with a text naming it, which the trace shows when the call fails.
+    std::vector<std::pair<std::string, std::function<IInterface*()>>> getters;
     for (TKogoDanePIT k : {kogo_podatnika, kogo_malzonka}) {
+        const std::string who = k == kogo_podatnika ? " podatnika" : " malzonka";
         for (TPITSkalaRodzajPowiazan r : {rp_Default, rp_PIT36, rp_PIT37})
-            getters.push_back([=] { return s->GetPITSkala(k, 0, r); });
-        getters.push_back([=] { return s->GetPIT36L(k, 0); });
-        getters.push_back([=] { return s->GetPIT38(k, 0); });
-        getters.push_back([=] { return s->GetPIT39(k, 0); });
-        getters.push_back([=] { return s->GetPIT28(k, 0); });
-        getters.push_back([=] { return s->GetPIT16A(k, 0); });
-        getters.push_back([=] { return s->GetPIT19A(k, 0); });
-        getters.push_back([=] { return s->GetZAP3(k, 0); });
+            getters.push_back({"GetPITSkala" + who + " kind " + std::to_string(int(r)),
+                               [=] { return s->GetPITSkala(k, 0, r); }});
+        getters.push_back({"GetPIT36L" + who, [=] { return s->GetPIT36L(k, 0); }});
+        getters.push_back({"GetPIT38" + who, [=] { return s->GetPIT38(k, 0); }});
+        getters.push_back({"GetPIT39" + who, [=] { return s->GetPIT39(k, 0); }});
+        getters.push_back({"GetPIT28" + who, [=] { return s->GetPIT28(k, 0); }});
+        getters.push_back({"GetPIT16A" + who, [=] { return s->GetPIT16A(k, 0); }});
+        getters.push_back({"GetPIT19A" + who, [=] { return s->GetPIT19A(k, 0); }});
+        getters.push_back({"GetZAP3" + who, [=] { return s->GetZAP3(k, 0); }});
         // Indexes below, at and past the start must all give null, since even 0 names no existing
         // form.
         for (int32_t i : {-1, 0, 1}) {
-            getters.push_back([=] { return s->GetPITCFC(k, i, 0); });
-            getters.push_back([=] { return s->GetPIT11(k, i, 0); });
-            getters.push_back([=] { return s->GetPITR(k, i, 0); });
-            getters.push_back([=] { return s->GetPIT40A11A(k, i, 0); });
-            getters.push_back([=] { return s->GetPIT8C(k, i, 0); });
+            const std::string at = who + " index " + std::to_string(i);
+            getters.push_back({"GetPITCFC" + at, [=] { return s->GetPITCFC(k, i, 0); }});
+            getters.push_back({"GetPIT11" + at, [=] { return s->GetPIT11(k, i, 0); }});
+            getters.push_back({"GetPITR" + at, [=] { return s->GetPITR(k, i, 0); }});
+            getters.push_back({"GetPIT40A11A" + at, [=] { return s->GetPIT40A11A(k, i, 0); }});
+            getters.push_back({"GetPIT8C" + at, [=] { return s->GetPIT8C(k, i, 0); }});
         }
         for (int v = 0; v < kVimoCount; ++v)
-            getters.push_back([=] { return s->GetPIT(static_cast<TVimo>(v), k, 0, 0); });
+            getters.push_back({"GetPIT" + who + " kind " + std::to_string(v),
+                               [=] { return s->GetPIT(static_cast<TVimo>(v), k, 0, 0); }});
     }
     for (int32_t i : {-1, 0, 1}) {
-        getters.push_back([=] { return s->GetUPOA(i, 0); });
-        getters.push_back([=] { return s->GetPITOP(i, 0); });
-        getters.push_back([=] { return s->GetPITWZ(i, 0); });
+        const std::string at = " index " + std::to_string(i);
+        getters.push_back({"GetUPOA" + at, [=] { return s->GetUPOA(i, 0); }});
+        getters.push_back({"GetPITOP" + at, [=] { return s->GetPITOP(i, 0); }});
+        getters.push_back({"GetPITWZ" + at, [=] { return s->GetPITWZ(i, 0); }});
     }
-    for (size_t i = 0; i < getters.size(); ++i) {
-        // The index tells which getter failed: for the first person 0-2 are GetPITSkala, 3-9 the
-        // single forms, 10-24 the indexed ones and GetPIT starts at 25. So 12 is GetPITR with
-        // index -1.
-        SCOPED_TRACE(i);
-        IInterface* got = getters[i]();
+    for (const auto& [name, getter] : getters) {
+        SCOPED_TRACE(name);
+        IInterface* got = getter();
         EXPECT_EQ(got, nullptr);
         // A form returned against expectation carries a reference the caller owns, so it is
         // released and the loop goes on.
